KeepChildReachable ignores the parent's scroll offset. In a scrolled parent it can push a child that is in plain view out of sight, and it leaves a child alone that has scrolled completely out of view. It should judge a child by where it appears in the client area, so that at least 8 pixels stay visible on each axis; unscrolled parents must behave as today. The scroll arithmetic is also written out separately in painting, hit tests, window lookup, commands, invalidation and root conversion. Please have these share one statement of the rule, with their results unchanged.

KeepChildReachable takes ClientRect() and child.GetRect() and compares them edge by edge. These two rectangles are in different coordinates. The client rectangle starts at (0, 0) at the object's own top-left, while a child's rect is a position in the scrollable content. They only coincide when ScrollOffset() is zero, and the function never asks for the scroll offset at all.

A vertical example shows the first failure. The parent's client height is 300, its scroll offset is (0, 500), and the child spans 520 to 580 vertically. The user sees that child at 20 to 80, comfortably inside the client area. The present code finds that 520 is greater than 300 - 8 = 292, sets dy to 292 - 520 = -228, and moves the child to 292 to 352. With the scroll taken off, that is -208 to -148, so the function has just hidden a child that was in view.

The opposite failure exists too. With the same parent, a child at 100 to 160 appears at -400 to -340, so none of it is visible. The present code sees a bottom of 160, which is not below 8, and a top of 100, which is not above 292, so it does nothing. Under the corrected comparison the bottom edge is -340, the shift is 8 - (-340) = 348, and the child ends at 448 to 508. It then appears at -52 to 8, which leaves exactly the 8 pixels that kReachableMargin promises.

The cause is that the coordinate rule is repeated by hand wherever it is needed. ToRoot and Command add the rect origin and subtract the parent's scroll. PaintChildren and InvalidateInParent shift a rectangle by the negated scroll. HitTest and WindowAt do the reverse and add the scroll to the point. These forms agree with each other, but nothing makes a new function follow them, and KeepChildReachable is the one that does not.

The smallest repair would be to read ScrollOffset() inside KeepChildReachable and shift the client rectangle by it. That fixes the symptom, but it adds yet another handwritten version of the same rule. I prefer to state the rule once in small file-local helpers and have these functions use them. No header has to change for this, because ScrollOffset, GetRect, parent and children are all public members of CVisualOb.

The base helper, ContentInView, takes a rectangle in a parent's content and returns it in that parent's own coordinates. RectInView applies it to a child's rect, and PointInParent uses RectInView to carry a point one level up. InvalidateInParent needs the first form, because its area is already in content coordinates and is not necessarily the object's current rect. PaintChildren, KeepChildReachable and the child search need the second, while ToRoot and Command need the third.

I pass the parent explicitly to the rectangle helpers and do not let them look up child.parent(). KeepChildReachable receives its child as a reference and measures it against this object, so using *this keeps that relation as it is today. PointInParent does read object.parent(), and therefore requires one. ToRoot's loop condition and Command's preceding null check both guarantee that.

ToRoot becomes a loop that climbs while parent_ is not null. For a child at left 20, top 10, in a parent scrolled by (0, 5), the point (3, 4) still becomes (23, 9) at the first step, both before and after. An object without a parent still returns the point untouched, because the loop body never runs. In particular, the root's own rect origin is still not added.

HitTest and WindowAt walk their children in the same way: skip closed ones, test the rect, convert the point, ask the child, and stop at the first non-null answer. Only the question asked of the child differs, so a template that takes a callable covers both. HitTest's callable captures found_opaque by reference. This matters because a child may mark the point as blocked and still return null, and that mark has to survive while the remaining siblings are tried and when the object then decides about itself.

For the hit test, comparing p with a rect shifted by minus the scroll is equivalent to comparing p plus the scroll with the unshifted rect. With a scroll of (0, 500) and a child whose top is 520, the point y = 25 used to become 525 and then 5 in the child's coordinates. Now the rect's top becomes 20 and 25 - 20 is again 5. The half-open edges are preserved as well, since both sides of each comparison move by the same amount.

One small difference is that the scroll offset is now read for each child and not once before the loop. For CWndOb that is just a stored member, so the cost is negligible. It would only matter if painting or asking one child changed its parent's scroll offset in the middle of the walk, which would probably be a mistake already.

In KeepChildReachable I also move the per-axis arithmetic into a helper, because the same two comparisons are written once for x and once for y. The order of the tests matters for clients narrower than twice the margin, where both conditions can be true. Today the second assignment, the one against the far edge, overwrites the first. The helper therefore tests the far edge first and returns, so such a narrow client gets the same shift as before. The resulting shift is applied to child.GetRect(), not to the rectangle in view, because SetRect expects content coordinates. A translation has the same length in both systems, so no further conversion is needed.

The behaviour that callers can notice is limited to scrolled parents. The panel view calls KeepChildReachable on a child, and when its scroll offset is zero RectInView returns the child's rect as it is, so each comparison gets the same numbers. For example, a client width of 300 and a child spanning 320 to 400 still give 292 - 320 = -28. The comment at the top lists who follows the coordinate rule, so it should now include keeping a child reachable and say that the helpers hold the rule.

A test should use a window object with a 300-pixel client height and a scroll offset of (0, 500), then check that a child at 520 to 580 does not move and that a child at 100 to 160 ends at 448 to 508. The same kind of check belongs on the x axis, along with the unscrolled case from 320 to 400. For the shared arithmetic, it is worth pinning that HitTest and WindowAt find a scrolled child where it is painted, that an opaque child which refuses the mouse still blocks the point, and that a command reaches the parent with the point that ToRoot's first step would give.

@@ -3,8 +3,9 @@
  * children front first, and keeps the ones it adopted in owned_. Removing a child tells the root
  * to Forget it, and the root deletes a destroyed owned child after the event. A point moves toward
  * the root by adding each object's rect origin and subtracting its parent's scroll offset; hit
- * tests, painting, commands and invalidation all follow that rule. Open subscribes the object to
- * its module's notifications and Close unsubscribes. MoveFocus walks tab orders between siblings.
+ * tests, painting, commands, invalidation and keeping a child reachable all follow that rule, which
+ * the helpers ContentInView, RectInView and PointInParent state. Open subscribes the object to its
+ * module's notifications and Close unsubscribes. MoveFocus walks tab orders between siblings.
  */
 #include "editor/visual_object.h"
 
@@ -25,6 +26,52 @@
 constexpr int32_t kNotifySendToBack = 55;
 // How much of a child must stay inside its parent.
 constexpr int32_t kReachableMargin = 8;
+
+// Two kinds of coordinates meet in every parent. Its content holds the children's rects and does
+// not change when the parent scrolls. Its view is its own coordinates, with (0, 0) at its top-left
+// corner, where the content appears shifted by the scroll offset.
+
+// `area` of `parent`'s content, as it lies in `parent`'s view.
+Rect ContentInView(const CVisualOb& parent, const Rect& area) {
+  const Point scroll = parent.ScrollOffset();
+  return Offset(area, -scroll.x, -scroll.y);
+}
+
+// Where `child` appears in `parent`'s view.
+Rect RectInView(const CVisualOb& parent, const CVisualOb& child) {
+  return ContentInView(parent, child.GetRect());
+}
+
+// A point of `object`'s own coordinates in those of its parent, which must exist. For example, a
+// child at left 20, top 10, in a parent scrolled by (0,5), maps (3,4) to (23,9).
+Point PointInParent(const CVisualOb& object, Point p) {
+  const Rect r = RectInView(*object.parent(), object);
+  return {p.x + r.left, p.y + r.top};
+}
+
+// Asks the open children of `parent` that lie under `p`, front first, and returns the first answer
+// that is not null. `ask` gets the child and the point in the child's own coordinates.
+template <class Ask>
+CVisualOb* AskChildrenAt(const CVisualOb& parent, Point p, Ask ask) {
+  for (CVisualOb* child : parent.children()) {
+    if (!child->IsOpen()) continue;
+    const Rect r = RectInView(parent, *child);
+    if (!RectContains(r, p)) continue;
+    if (CVisualOb* answer = ask(*child, Point{p.x - r.left, p.y - r.top})) return answer;
+  }
+  return nullptr;
+}
+
+// How far a child spanning `low` to `high` on one axis must move so that kReachableMargin of it
+// lies between `client_low` and `client_high`; 0 when it already does.
+int32_t ReachableShift(int32_t low, int32_t high, int32_t client_low, int32_t client_high) {
+  // The far edge is tested first, so it decides when the client is too small to satisfy both.
+  // For example, with a client from 0 to 300 and a child spanning 320 to 400, the shift is
+  // 292 - 320 = -28. That leaves 8 pixels of the child inside.
+  if (low > client_high - kReachableMargin) return client_high - kReachableMargin - low;
+  if (high < client_low + kReachableMargin) return client_low + kReachableMargin - high;
+  return 0;
+}
 
 }  // namespace
 
@@ -125,12 +172,12 @@
 bool CVisualOb::Character(int32_t, int32_t, uint32_t) { return false; }
 
 Point CVisualOb::ToRoot(Point p) const {
-  if (parent_ == nullptr) return p;
-  const Rect r = GetRect();
-  const Point scroll = parent_->ScrollOffset();
-  // For example, a child at left 20, top 10, in a parent scrolled by (0,5), maps (3,4) to (23,9)
-  // in the parent. The parent then maps that point further up.
-  return parent_->ToRoot({p.x + r.left - scroll.x, p.y + r.top - scroll.y});
+  // Each step takes the point one level up. The topmost object's own origin is not added, since
+  // its coordinates are the ones asked for.
+  for (const CVisualOb* at = this; at->parent_ != nullptr; at = at->parent_) {
+    p = PointInParent(*at, p);
+  }
+  return p;
 }
 
 Point CVisualOb::FromRoot(Point p) const {
@@ -149,16 +196,15 @@
 
 void CVisualOb::KeepChildReachable(CVisualOb& child) {
   const Rect client = ClientRect();
-  const Rect r = child.GetRect();
-  int32_t dx = 0;
-  int32_t dy = 0;
-  // For example, with a client width of 300 and a child spanning 320 to 400, dx is 292 - 320 =
-  // -28. That leaves 8 pixels of the child inside.
-  if (r.right < client.left + kReachableMargin) dx = client.left + kReachableMargin - r.right;
-  if (r.left > client.right - kReachableMargin) dx = client.right - kReachableMargin - r.left;
-  if (r.bottom < client.top + kReachableMargin) dy = client.top + kReachableMargin - r.bottom;
-  if (r.top > client.bottom - kReachableMargin) dy = client.bottom - kReachableMargin - r.top;
-  if (dx != 0 || dy != 0) child.SetRect(Offset(r, dx, dy));
+  // The child is judged by where it appears, so a scrolled parent neither hides a child that is in
+  // view nor overlooks one that is scrolled away. For example, with a client height of 300
+  // scrolled by 500, a child at top 520 appears at 20 and stays where it is.
+  const Rect seen = RectInView(*this, child);
+  const int32_t dx = ReachableShift(seen.left, seen.right, client.left, client.right);
+  const int32_t dy = ReachableShift(seen.top, seen.bottom, client.top, client.bottom);
+  if (dx == 0 && dy == 0) return;
+  // The shift is the same in the content's coordinates, which are the ones SetRect takes.
+  child.SetRect(Offset(child.GetRect(), dx, dy));
 }
 
 void CVisualOb::ChildClicked(CVisualOb* child, bool give_focus) {
@@ -209,12 +255,11 @@
 void CVisualOb::Draw(Canvas&) {}
 
 void CVisualOb::PaintChildren(Canvas& canvas) {
-  const Point scroll = ScrollOffset();
   // Children paint back to front, so the front child paints last and lies on top.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     CVisualOb* child = *it;
     if (!child->IsOpen()) continue;
-    const Rect r = Offset(child->GetRect(), -scroll.x, -scroll.y);
+    const Rect r = RectInView(*this, *child);
     // Children outside the canvas's visible area are skipped.
     if (!canvas.RectVisible(r)) continue;
     // The origin moves to the child's corner for its paint and is restored for the next sibling.
@@ -230,9 +275,9 @@
 
 void CVisualOb::InvalidateInParent(const Rect& area) {
   if (parent_ == nullptr) return;
-  const Point scroll = parent_->ScrollOffset();
-  // The area is in the parent's coordinates before scrolling, so the parent's scroll is taken off.
-  parent_->InvalidateRect(Offset(area, -scroll.x, -scroll.y));
+  // The area is in the parent's content, like this object's rect, and InvalidateRect takes the
+  // parent's own coordinates.
+  parent_->InvalidateRect(ContentInView(*parent_, area));
 }
 
 void CVisualOb::BringToFront() {
@@ -288,9 +333,7 @@
   // command climbs with the point converted to each parent's coordinates.
   if (module_ != nullptr && !panel_command && module_->OnMenuCommand(id)) return true;
   if (parent_ == nullptr) return false;
-  const Rect r = GetRect();
-  const Point scroll = parent_->ScrollOffset();
-  return parent_->Command(id, {p.x + r.left - scroll.x, p.y + r.top - scroll.y});
+  return parent_->Command(id, PointInParent(*this, p));
 }
 
 void CVisualOb::ParentMoved(Point delta) {
@@ -357,19 +400,13 @@
 }
 
 CVisualOb* CVisualOb::HitTest(Point p, bool* opaque) {
-  const Point scroll = ScrollOffset();
-  // The point is moved into the content's coordinates, so scrolled children are found where they
-  // are drawn.
-  const Point q{p.x + scroll.x, p.y + scroll.y};
   bool found_opaque = false;
-  for (CVisualOb* child : children_) {
-    if (!child->IsOpen()) continue;
-    const Rect r = child->GetRect();
-    if (!RectContains(r, q)) continue;
-    // Children are tried front first and the first hit wins. A child that blocks without accepting
-    // the mouse still sets found_opaque.
-    if (CVisualOb* hit = child->HitTest({q.x - r.left, q.y - r.top}, &found_opaque)) return hit;
-  }
+  // Children are tried front first, where they are drawn, and the first hit wins. A child that
+  // blocks without accepting the mouse still sets found_opaque.
+  CVisualOb* hit = AskChildrenAt(*this, p, [&](CVisualOb& child, Point q) {
+    return child.HitTest(q, &found_opaque);
+  });
+  if (hit != nullptr) return hit;
   if (!ContainsPoint(p)) return nullptr;
   // An object that is not see-through, or that covers an opaque child, marks the point as blocked.
   // A see-through object answers only when the caller's flag is already set; otherwise the point
@@ -385,14 +422,9 @@
 }
 
 CVisualOb* CVisualOb::WindowAt(Point p) {
-  const Point scroll = ScrollOffset();
-  const Point q{p.x + scroll.x, p.y + scroll.y};
-  for (CVisualOb* child : children_) {
-    if (!child->IsOpen()) continue;
-    const Rect r = child->GetRect();
-    if (!RectContains(r, q)) continue;
-    if (CVisualOb* window = child->WindowAt({q.x - r.left, q.y - r.top})) return window;
-  }
+  CVisualOb* window = AskChildrenAt(
+      *this, p, [](CVisualOb& child, Point q) { return child.WindowAt(q); });
+  if (window != nullptr) return window;
   // Nested windows come first. An object answers itself only when it is a window containing the
   // point.
   return IsWindow() && ContainsPoint(p) ? this : nullptr;
